Several draw list tests can pass although the list is wrong. The spheres, the shadow and the scaled parent box are never checked for place or colour. A renderer listed twice can hide a missing one, only the first particle is looked at, and the buffer reuse test accepts an emptied list or two buffers taking turns. Some tests also read the first instance without being sure there is one. These tests should fail in such cases, with a failure rather than a read past the end of the list. What they accept from a correct list must not change.

These tests share one weakness: they look at a sample of the draw list and take the rest on trust. A wrong list can therefore satisfy them, and in two places the sample itself is read before anything proves that it exists. I want each of them to examine the instances it is really about, and I want to do that without touching what a correct render system has to deliver.

In the batching test the box batch is checked at x = 2 and x = 4, and only the second box has its colour compared. Nothing there looks at the spheres or at the shadow. If the sphere batch held its two instances in the wrong order, or carried the wrong matrices, these checks would still pass. I take the opaque batch that is not `boxes`, require two instances in it, and compare x = 1 in red and x = 3 in blue. The shadow is read through the last batch's `first`, so the check also proves that this batch points at the right instance.

The sphere batch has to be found relative to `boxes`, because the test deliberately does not fix which of the two opaque meshes comes first. Comparing addresses with `list.Batches()[0]` keeps that freedom. Hard-coding batch 1 would quietly tie the test to the order in which the library numbers its meshes.

The visibility test names one instance `ball` and checks its position and size, but it never looks at the other one. That matters because the boxes that are switched off are red too. Suppose the list held the blue ball and a switched-off red box at the origin instead of the parent. Today the ball is at (12, 0, 0) with length 0.5, so the checks on the list pass. With the new lines the other instance has to stand at (10, 0, 0) with a column length of 2, so a box at x = 0 fails.

The world matrix check uses the red channel to find the renderer an instance belongs to, and it compares only the number of instances with the number of renderers. Take two instances that both carry red 0.042, while the renderer for 0.041 is absent. The count is right, both instances round to index 42, both matrices match that renderer, and the check passes. With a counter per renderer, the second instance raises entry 42 to 2 and the assertion that it equals 1 fails.

The same line uses the rounded value as an index with no bound. A wrong colour in the list would make the test read past `renderers` and perhaps crash instead of reporting the fault. I therefore assert that the index is below `renderers.size()` before using it. A negative red value is covered too, because the conversion to `size_t` turns it into a very large number. Equal counts, valid indices and no repeats together mean that each renderer is listed exactly once, so I need no second loop over the counters.

After `ClearDrawTransform` the draw transform test runs another frame and reads instance 0 directly. If clearing the transform made the box vanish, that read would be out of bounds. I assert the size first. I also check that the second matrix column has length 1 again, because the position alone says nothing about a height that stayed pressed to one half.

For the particles, the batch count is a non-fatal expectation, and the very next step reads an instance. Only that first instance has its size and colour compared, and only the first is checked for having shrunk. A list with one correct particle and nineteen of the wrong colour passes today. I make the count fatal, assert that the list holds 20 instances, and run the size, colour and shrinking checks over the whole list. The tolerance of 1e-4 and the limit of half the fresh size stay as they are. The effect is given one colour and one lifetime and has a single start size, and the particles come from one burst, so the same expectation should hold for each of them.

The buffer test has two gaps. Clearing a `std::vector` normally leaves its storage in place, so a list that became empty in later frames would still report the same `data()` address and pass. The counts close that gap. The things are boxes and capsules, each opaque or as a shadow, which gives 50 instances in four batches. Capsules depend on their proportions in the mesh library, but these all share the default measures, so they should need only one mesh.

The other gap is the moment at which the addresses are compared. The loop runs ten frames and looks once, at the end. If two buffers A and B took turns, the recorded address would be A, the first frame of the loop would give B, and the tenth would give A again, so the test would pass. Comparing after each frame catches this at the first one. I prefer that to changing ten into an odd number, which would stop this one pattern and leave a cycle of three undetected at nine frames.

I considered one shared helper that validates any list. The tests identify instances in different ways, though: by position, by colour, by an index hidden in the red channel, or simply as a uniform group. A helper would need a parameter for each of these and would make the failures harder to read, so local checks suit the file better. Fatal assertions go where a later line would index on a false assumption or where repeated failures in a loop would only add noise; the plain comparisons of single values remain expectations.

The risk lies in demanding something the render system does not promise. The order within a batch is already required for the boxes, and the draw list's own description says that it keeps the collection order and the capacity of its buffers. The remaining values follow from the positions, scales and colours the tests set themselves, so a correct list should pass as before.

@@ -90,7 +90,20 @@
     // one at x = 4; the sphere added between them went to its own batch.
     EXPECT_EQ(list.Instances()[size_t(boxes.first)].model[3], glm::vec4(2, 0, 0, 1));
     EXPECT_EQ(list.Instances()[size_t(boxes.first + 1)].model[3], glm::vec4(4, 0, 0, 1));
+    EXPECT_EQ(list.Instances()[size_t(boxes.first)].color, RED);
     EXPECT_EQ(list.Instances()[size_t(boxes.first + 1)].color, BLUE);
+    // The other opaque batch is the spheres': the red one at x = 1, then the blue one at x = 3.
+    const DrawBatch& spheres = &boxes == &list.Batches()[0] ? list.Batches()[1] : list.Batches()[0];
+    ASSERT_EQ(spheres.count, 2);
+    EXPECT_EQ(spheres.material, RenderMaterial::Opaque);
+    EXPECT_EQ(list.Instances()[size_t(spheres.first)].model[3], glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(list.Instances()[size_t(spheres.first)].color, RED);
+    EXPECT_EQ(list.Instances()[size_t(spheres.first + 1)].model[3], glm::vec4(3, 0, 0, 1));
+    EXPECT_EQ(list.Instances()[size_t(spheres.first + 1)].color, BLUE);
+    // The last batch must point at the shadow itself, the box at x = 9.
+    const DrawInstance& shadow = list.Instances()[size_t(list.Batches().back().first)];
+    EXPECT_EQ(shadow.model[3], glm::vec4(9, 0, 0, 1));
+    EXPECT_EQ(shadow.color, SHADOW);
     // One call for the sky and one for each batch. The sky is not an instance, so that count stays
     // at 5.
     EXPECT_EQ(scene.renderer.Stats().drawCalls, 1 + 3);
@@ -122,6 +135,12 @@
     const DrawInstance& ball = list.Instances()[1].color == BLUE ? list.Instances()[1] : list.Instances()[0];
     EXPECT_EQ(ball.model[3], glm::vec4(12, 0, 0, 1)) << "under its scaled parent";
     EXPECT_FLOAT_EQ(glm::length(Vector3(ball.model[0])), 0.5f) << "unit sphere * radius * parent scale";
+    // The other one must be the parent. The boxes that are switched off are red as well, so the
+    // colour alone would not tell them apart; they stand at the origin and are half its size.
+    const DrawInstance& box = &ball == &list.Instances()[0] ? list.Instances()[1] : list.Instances()[0];
+    EXPECT_EQ(box.color, RED);
+    EXPECT_EQ(box.model[3], glm::vec4(10, 0, 0, 1));
+    EXPECT_FLOAT_EQ(glm::length(Vector3(box.model[0])), 2.0f) << "unit cube * its own scale";
 
     // A parent switched off takes its children along.
     parentRenderer.GetGameObject().SetActive(false);
@@ -159,8 +178,13 @@
         SCOPED_TRACE(when);
         MeshLibrary& meshes = scene.runtime.GetSystem<RenderSystem>().Meshes();
         ASSERT_EQ(scene.List().Instances().size(), renderers.size());
+        // How often each renderer was met. With the sizes equal and none met twice, none is missing.
+        std::vector<int> listed(renderers.size(), 0);
         for (const DrawInstance& instance : scene.List().Instances()) {
-            const MeshRenderer& renderer = *renderers[size_t(std::lround(instance.color.r * 1000.0f))];
+            const size_t index = size_t(std::lround(instance.color.r * 1000.0f));
+            ASSERT_LT(index, renderers.size()) << "a colour that no renderer was given";
+            ASSERT_EQ(++listed[index], 1) << "renderer " << index << " is listed more than once";
+            const MeshRenderer& renderer = *renderers[index];
             Vector3 meshScale;
             meshes.Find(renderer.GetMesh(), meshScale);
             // Exact equality, no tolerance. The mesh scale is multiplied on the right, so it sizes
@@ -200,7 +224,9 @@
 
     box.ClearDrawTransform();
     scene.runtime.Frame();
+    ASSERT_EQ(scene.List().Instances().size(), 1u);
     EXPECT_EQ(scene.List().Instances()[0].model[3], glm::vec4(0, 1, 5, 1));
+    EXPECT_FLOAT_EQ(glm::length(Vector3(scene.List().Instances()[0].model[1])), 1.0f) << "at full height again";
 }
 
 TEST(DrawListTest, WhatLiesWhollyOutsideTheViewIsLeftOut) {
@@ -243,32 +269,48 @@
     const DrawList& list = scene.List();
     ASSERT_EQ(list.Batches().size(), 1u);
     EXPECT_EQ(list.Batches()[0].mesh, scene.runtime.GetSystem<RenderSystem>().Meshes().Cube());
-    EXPECT_EQ(list.Batches()[0].count, 20);
+    ASSERT_EQ(list.Batches()[0].count, 20);
+    ASSERT_EQ(list.Instances().size(), 20u);
     // A particle is the unit cube scaled to its size, so the length of a matrix column is that
     // size.
     const float fresh = glm::length(Vector3(list.Instances()[0].model[0]));
-    EXPECT_NEAR(fresh, effect.StartSize(), 1e-4f);
-    // The outer parentheses keep the macro from reading the commas between the braces as argument
-    // separators.
-    EXPECT_EQ(list.Instances()[0].color, (Color{1, 0.8f, 0, 1}));
+    for (const DrawInstance& particle : list.Instances()) {
+        EXPECT_NEAR(glm::length(Vector3(particle.model[0])), effect.StartSize(), 1e-4f);
+        // The outer parentheses keep the macro from reading the commas between the braces as
+        // argument separators.
+        EXPECT_EQ(particle.color, (Color{1, 0.8f, 0, 1}));
+    }
     for (int i = 0; i < 54; ++i) scene.runtime.Frame();  // 0.9 s: in the last tenth of its life
     ASSERT_EQ(scene.List().Instances().size(), 20u);
-    EXPECT_LT(glm::length(Vector3(scene.List().Instances()[0].model[0])), 0.5f * fresh);
+    // One burst, one lifetime: they are all equally old, so all of them must have shrunk.
+    for (const DrawInstance& particle : scene.List().Instances())
+        EXPECT_LT(glm::length(Vector3(particle.model[0])), 0.5f * fresh);
 }
 
 TEST(DrawListTest, ASteadyFrameReusesTheListsBuffers) {
     Scene scene;
     for (int i = 0; i < 50; ++i) scene.Add(i % 2 ? MeshShape::Box : MeshShape::Capsule, i % 3 ? RED : SHADOW);
     scene.runtime.Frame();
-    // Equal addresses later mean the lists were refilled in the memory they already had. The frame
+    // Boxes and capsules, each of them opaque or a shadow: four batches.
+    const size_t instanceCount = 50, batchCount = 4;
+    ASSERT_EQ(scene.List().Instances().size(), instanceCount);
+    ASSERT_EQ(scene.List().Batches().size(), batchCount);
+    // Equal addresses later mean the lists kept the memory they already had. An emptied vector
+    // keeps its address too, so the counts must show that the lists were refilled. The frame
     // before this one is the one allowed to grow them.
     const DrawInstance* instances = scene.List().Instances().data();
     const DrawBatch* batches = scene.List().Batches().data();
     const int meshes = scene.runtime.GetSystem<RenderSystem>().Meshes().Count();
-    for (int i = 0; i < 10; ++i) scene.runtime.Frame();
-    EXPECT_EQ(scene.List().Instances().data(), instances);
-    EXPECT_EQ(scene.List().Batches().data(), batches);
-    EXPECT_EQ(scene.runtime.GetSystem<RenderSystem>().Meshes().Count(), meshes);
+    // Compared after every frame: two buffers taking turns would be back at the first address
+    // after an even number of frames.
+    for (int i = 0; i < 10; ++i) {
+        scene.runtime.Frame();
+        ASSERT_EQ(scene.List().Instances().size(), instanceCount) << "steady frame " << i;
+        ASSERT_EQ(scene.List().Batches().size(), batchCount) << "steady frame " << i;
+        ASSERT_EQ(scene.List().Instances().data(), instances) << "steady frame " << i;
+        ASSERT_EQ(scene.List().Batches().data(), batches) << "steady frame " << i;
+        ASSERT_EQ(scene.runtime.GetSystem<RenderSystem>().Meshes().Count(), meshes) << "steady frame " << i;
+    }
 }
 
 TEST(DrawListTest, WithoutABackEndNothingIsBuiltAndWithoutACameraOnlyTheSkyCounts) {
